On a host where a system-call filter bars openat2 with EPERM, every name on a drive mapped to an ordinary folder fails to open, even though the component-by-component way used on kernels without openat2 would work there. Likewise, a rename elsewhere on the host can make openat2 give up with EAGAIN on a link that stays inside the drive, and the caller gets that as a failure of the file.

Drives should stay usable under such a filter, with symbolic links refused as on an older kernel, and a passing EAGAIN should not fail an open straight away.

Two kinds of errno come back from openat2, and OpenBeneath hardly separates them. Some speak of the name: ENOENT, EACCES, or EXDEV when the resolution leaves the root. Others speak of the call itself: the kernel does not have it, something forbids it, or it gives up and invites another attempt. At present only ENOSYS is recognised as the second kind. It sets stepwise and hands the name to OpenStepwise.

EPERM is the first gap. System-call filters in containers and sandboxes can answer EPERM for a call they do not allow, and an older filter may well not know openat2. The errno is then neither ENOSYS, EXDEV nor ELOOP, so OpenBeneath returns -1 and leaves EPERM in place. That happens for every name on every drive whose root is not the host root, although OpenStepwise uses plain openat and would most likely be allowed.

Take C mapped to /srv/dos and the relative name "GAMES/README.TXT", with a filter that answers EPERM. Today DosConfinedOpen goes to OpenBeneath, openat2 fails, stepwise stays false, and the caller gets -1 with EPERM. The next name fares the same, because nothing has been learnt. With the new code the root is already marked kStepwise when it is opened, so the same call goes to OpenStepwise, which opens GAMES and then README.TXT.

The obvious small remedy is to add EPERM beside ENOSYS in OpenBeneath. I reject it because EPERM is also an honest answer about a file: opening an immutable file for writing gives exactly that on a host where openat2 works well. One such file would switch the whole program to the stepwise way, and from then on links inside the drive that used to be followed would be refused.

So the question has to be put where the answer is unambiguous. Right after a root is opened I hold an O_PATH descriptor of it, and asking openat2 for "." below that descriptor with O_PATH | O_DIRECTORY asks for something already open. If that fails with ENOSYS or EPERM, the call is at fault and not the folder. ResolverFor does this once per confined root and closes the descriptor it gets.

Any other failure of that question must not select the stepwise way. EMFILE, for example, means that the process is short of descriptors, but it also shows that the kernel has got as far as carrying out openat2. Choosing kStepwise there would refuse good links until the roots are next opened. ResolverFor therefore answers kBeneath for everything except the two errno values, and a real shortage shows up in the later open, as it does now.

Once the answer is settled per root, the state wants a different shape. Today it is spread over rootFd, rootIsHostRoot and the global stepwise, and stepwise means two things: the kernel lacks openat2, or a test said so. I put the descriptor and the way of resolving into one ConfinedRoot per drive, with kNoRoot, kUnconfined, kBeneath and kStepwise as the four possibilities. kNoRoot comes first, so the zero-initialised array starts with no root open and the closing loop no longer needs to consult rootsOpened.

The test hook keeps a flag of its own, stepwiseForced. DosWorldResolveWithoutOpenat2(true) still sends confined drives to OpenStepwise, and false now returns to whatever was found for each root, instead of to an assumption that openat2 works. DosConfinedOpenRoots still clears the flag, as the hook's description promises for DosWorldInit. A drive mapped to "/" is tested first in DosConfinedOpen, as before, so neither the hook nor the probe touches it.

The ENOSYS branch inside OpenBeneath then has no work left. A missing call answers ENOSYS to the probe just as it would to the first real open, so the root never becomes kBeneath. The one case this gives up is a filter installed after the roots are opened, which I consider improbable for this program; calling DosConfinedOpenRoots again would settle it anew.

EAGAIN is the second gap. With RESOLVE_BENEATH the kernel must be sure that a ".." does not climb out, and when a rename or mount anywhere on the host coincides with that step it returns EAGAIN instead. The relative names never hold "..", but the target of a link may. Suppose GAMES/SAVE is a link to "../SHARED" and "GAMES/SAVE/ONE.DAT" is opened while another process renames something. Today EAGAIN goes straight back as the result, though the file is there and inside the drive.

OpenBeneath now asks again while the answer is EAGAIN, up to kRaceAttempts, which is 32 calls in all. In the example a second call normally succeeds, and the caller sees only the descriptor. Repeating is harmless even with O_CREAT | O_EXCL, because the kernel gives up during the walk, before the last name is created.

The bound matters for two reasons. A host that renames without pause must not hold the program in the loop, and EAGAIN has another meaning for an open with O_NONBLOCK, which dos_files.cpp passes: a lease held on the file can cause it, and that may last. After 32 calls the caller gets -1 with EAGAIN, the same errno as today. The mapping of EXDEV and ELOOP to Refused comes after the loop and keeps its meaning.

What a user notices is confined to the affected hosts. Under a filter, drives open where they failed before, and a symbolic link on them is refused with EACCES even if it stays inside, just as on a kernel without openat2. That is stricter than openat2 but consistent with the existing fallback. Elsewhere the cost is one additional openat2 and one close per confined root at each DosConfinedOpenRoots. The comment above OpenStepwise speaks only of kernels without openat2, so it needs widening.

A test should pin down the filter case in a child process that installs a filter answering EPERM for openat2 before DosWorldInit: a plain file opens, and a link gives EACCES. It should also switch the hook on and off on a normal kernel and check that an inner link is refused and then followed again. The EAGAIN race is hard to provoke reliably, so a loop of renames beside repeated opens would be a stress check at best.

@@ -10,27 +10,61 @@
 #include "platform/host/dos_strings.h"
 #include "platform/host/host_world.h"
 
-static int rootFd[kDriveCount];
-static bool rootIsHostRoot[kDriveCount];  // nothing lies outside it: links are followed freely
+// How the names below a drive's root are resolved, settled when the root is opened.
+enum NameResolver {
+    kNoRoot,       // the drive is not mapped, or its folder could not be opened
+    kUnconfined,   // the host's own root, nothing lies outside it: links are followed freely
+    kBeneath,      // openat2 keeps the resolution below the root
+    kStepwise,     // openat2 is missing or forbidden: one component at a time, no links
+};
+
+struct ConfinedRoot {
+    NameResolver resolver;
+    int fd;  // open unless resolver is kNoRoot
+};
+
+static ConfinedRoot roots[kDriveCount];
 static bool rootsOpened = false;
-static bool stepwise = false;  // openat2 is missing (or a test said so)
+static bool stepwiseForced = false;  // a test wants kStepwise in place of kBeneath
 
 static const int kNameMax = 256;
+static const int kRaceAttempts = 32;  // calls of openat2 for one name while it says EAGAIN
 static const char kFdFolder[] = "/proc/self/fd/";
 
-void DosWorldResolveWithoutOpenat2(bool on) { stepwise = on; }
+void DosWorldResolveWithoutOpenat2(bool on) { stepwiseForced = on; }
+
+// One call of openat2 that stays below root; -1 with errno as the kernel set it.
+static int CallOpenat2(int root, const char* relative, int flags, int mode) {
+    struct open_how how = {};
+    how.flags = uint64_t(flags | O_CLOEXEC);
+    how.mode = (flags & O_CREAT) != 0 ? uint64_t(mode) : 0;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    return int(syscall(SYS_openat2, root, relative[0] != 0 ? relative : ".", &how, sizeof how));
+}
+
+// Asks openat2 for the root itself, which is open already: ENOSYS (an old kernel) or
+// EPERM (a system-call filter) is then about the call and not about the folder.
+static NameResolver ResolverFor(int root) {
+    int fd = CallOpenat2(root, "", O_PATH | O_DIRECTORY, 0);
+    if (fd < 0) return errno == ENOSYS || errno == EPERM ? kStepwise : kBeneath;
+    close(fd);
+    return kBeneath;
+}
 
 void DosConfinedOpenRoots() {
     for (int d = 0; d < kDriveCount; d++) {
-        if (rootsOpened && rootFd[d] >= 0) close(rootFd[d]);
-        rootFd[d] = -1;
-        char root[kHostPathMax];
-        if (!DosDriveMapped(d) || !DosJoinHostPath(d, "", root)) continue;
-        rootFd[d] = openat(AT_FDCWD, root, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        rootIsHostRoot[d] = root[0] == '/' && root[1] == 0;
+        ConfinedRoot* root = &roots[d];
+        if (root->resolver != kNoRoot) close(root->fd);
+        root->resolver = kNoRoot;
+        char folder[kHostPathMax];
+        if (!DosDriveMapped(d) || !DosJoinHostPath(d, "", folder)) continue;
+        root->fd = openat(AT_FDCWD, folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (root->fd < 0) continue;
+        bool hostRoot = folder[0] == '/' && folder[1] == 0;
+        root->resolver = hostRoot ? kUnconfined : ResolverFor(root->fd);
     }
     rootsOpened = true;
-    stepwise = false;
+    stepwiseForced = false;
 }
 
 int DosStatOfDescriptor(int fd, struct stat* st) { return fstatat(fd, "", st, AT_EMPTY_PATH); }
@@ -54,7 +88,7 @@
     return !(n == 2 && name[0] == '.' && name[1] == '.');
 }
 
-// For kernels without openat2: from the root one component at a time, each directory on
+// Where openat2 is missing or forbidden: from the root one component at a time, each directory on
 // the way and the last name opened without following a link, and any link refused.
 static int OpenStepwise(int root, const char* relative, int flags, int mode) {
     if (relative[0] == 0) return openat(root, ".", flags | O_CLOEXEC, mode);
@@ -89,32 +123,33 @@
     }
 }
 
+// With openat2. A link inside the drive may hold "..", and a rename or mount anywhere on
+// the host at that moment makes the kernel give up with EAGAIN: the name is then asked for
+// again. Not for ever, as EAGAIN can also come from a lease on a file opened O_NONBLOCK.
 static int OpenBeneath(int root, const char* relative, int flags, int mode) {
-    struct open_how how = {};
-    how.flags = uint64_t(flags | O_CLOEXEC);
-    how.mode = (flags & O_CREAT) != 0 ? uint64_t(mode) : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    int fd = int(syscall(SYS_openat2, root, relative[0] != 0 ? relative : ".", &how, sizeof how));
+    int fd;
+    int attempts = kRaceAttempts;
+    do {
+        fd = CallOpenat2(root, relative, flags, mode);
+    } while (fd < 0 && errno == EAGAIN && --attempts > 0);
     if (fd >= 0) return fd;
-    if (errno == ENOSYS) {
-        stepwise = true;
-        return OpenStepwise(root, relative, flags, mode);
-    }
     // EXDEV: the resolution left the root (or met an absolute link); ELOOP: a magic link.
     return errno == EXDEV || errno == ELOOP ? Refused() : -1;
 }
 
 int DosConfinedOpen(int drive, const char* relative, int flags, int mode) {
     if (!rootsOpened) DosConfinedOpenRoots();
-    if (drive < 0 || drive >= kDriveCount || rootFd[drive] < 0) {
+    if (drive < 0 || drive >= kDriveCount || roots[drive].resolver == kNoRoot) {
         errno = ENOENT;
         return -1;
     }
-    int root = rootFd[drive];
-    if (rootIsHostRoot[drive])
+    int root = roots[drive].fd;
+    NameResolver resolver = roots[drive].resolver;
+    if (resolver == kUnconfined)
         return openat(root, relative[0] != 0 ? relative : ".", flags | O_CLOEXEC, mode);
-    return stepwise ? OpenStepwise(root, relative, flags, mode)
-                    : OpenBeneath(root, relative, flags, mode);
+    if (resolver == kStepwise || stepwiseForced)
+        return OpenStepwise(root, relative, flags, mode);
+    return OpenBeneath(root, relative, flags, mode);
 }
 
 int DosConfinedOpenPath(int drive, const char* relative, struct stat* st) {
